The drawing tests check fills, level lines and images at a few hand-picked columns. In mode 20, four neighbouring pixels share one plane offset, so a horizontal edge can fall on any of four positions within a group. A mistake at just one of those positions could go unnoticed.

Please cover every combination of left and right edge position for fills, level lines drawn in both directions, clipped level lines, PutImage with GetImage, and clipped DrawImage. Also cover PutImage cut by one to four columns at the page's left and right edges, checking that the surviving columns keep their colours.

Mode 20 is unchained: video memory is four planes, and the plane offset of a pixel is the page start plus y * 80 plus x / 4. Four neighbouring pixels therefore share an offset and differ only in their plane. VgaWrite takes a mask with one bit per plane, so a drawing routine that works by groups has to compute a partial mask wherever a row starts or ends inside a group. Those masks are the classic place for an off-by-one mistake.

The tests around these routines work with fixed columns. The fill test for reversed bounds uses 10 and 9, and the clipping test for images ends by checking column 12. Each such case exercises one alignment. A left mask that is wrong only when x modulo 4 is 3, or a right mask that is wrong only when both edges lie in the same group, could probably pass them. I have not found such a mistake in the kit; what is missing is coverage that would expose one.

The space to cover is small enough to enumerate. There are four possible positions for the left edge and four for the right edge, and the edges can share a group, lie in adjacent groups, or have whole groups between them. I start at column 8, which is the first pixel of a group, and try minx from 8 to 11 with widths from 1 to 9. That gives 36 spans, and every pairing of left and right position occurs among them.

The width limit of 9 is deliberate. From column 11, a span of 9 pixels ends at column 19, so it covers the last pixel of one group, the whole group 12 to 15, and the whole group 16 to 19. From column 9, the same width ends at 17 and has partial groups on both sides of a whole one. No span touches more than three groups, and wider ones would only repeat the whole-group case in the middle.

Take a fill from 11 to 16 as an example. It needs plane 3 of the first group, all four planes of the next one and plane 0 of the last. The neighbouring fill test draws from 10 to 9 and expects no change, so it says nothing about those masks. The new fill test expects exactly the 12 pixels of columns 11 to 16 on rows 3 and 4 of page 1. Changed compares all four planes, so a stray neighbour fails the test just as a missing pixel does.

I considered extending the tables of fixed cases instead, since the off-page tests already work that way. With 36 spans per operation, a table would be long, and a reader would have to work out the alignments to see whether one is absent. Two nested loops make the completeness obvious. SCOPED_TRACE names the span or the cut on failure, so the loops lose none of the diagnostic value that a table row would give.

For every span I fill video memory again and take a fresh snapshot, so that one case cannot hide behind the pixels of the last. The background is 0x55 for fills and images. None of the colours drawn there equals it: the fill uses 12, and the images use numbers up to 18 at most. Every drawn pixel therefore shows up as a change. The line test can use a background of 0 because it draws in colour 4.

Positions alone are not enough for images. If every pixel had the same colour, a routine that wrote the right planes but read the wrong source columns would still produce the expected set of spots. The images are therefore numbered from 1 in buffer order, so no two pixels are alike and none is colour 0, which PutImage and DrawImage treat as transparent. The small helper Numbered builds them for all three image tests.

The test for PutImage and GetImage checks the pixels in two ways. It reads both rows with GetPixel, with the first row of the buffer expected on row 20 at the cursor and the second on row 19 above it. Then it captures the same area with GetImage and compares the buffers. The GetPixel check matters because a plane rotation made the same way in both PutImage and GetImage would cancel out in a plain round trip.

For DrawImage the clip has to supply the alignment, not the image. I place a 16-pixel image at column 6, so it covers columns 6 to 21 and always extends past both clip edges, which stay between 8 and 19. Column x must then show colour x - 5. With a clip of one column at 9, only that pixel may change and it must be colour 4. A routine that restarted the source at the clip edge would give colour 1 there.

The page edges need their own case, because there the cut comes from the 320-pixel width and not from a clip. A five-pixel image loses one to four columns on each side. With 3 columns cut at the left, columns 0 and 1 must show colours 4 and 5. At the right the image starts at column 318, so columns 318 and 319 must show colours 1 and 2. The test checks the changed spots on both rows, then the colours of pixels 0 and 319, which are cut + 1 and 5 - cut.

Level lines get three checks per span. One line runs left to right on row 15, one runs right to left on row 17, and a long line from column 0 to 30 on row 19 is limited by a clip to the span. LineTo includes both ends, so each must cover exactly minx to maxx. The clip persists between iterations, so every pass first sets it back to the whole screen; otherwise the unclipped lines would be cut by the previous span.

Every expectation follows from what the kit promises: FillRect includes its bounds, SetClip takes inclusive bounds, images put their lower-left corner at the cursor, and pixels off the page are not drawn. The tests rely on no internal detail, such as which mask a routine writes first. A rewrite of the drawing code that keeps those promises should therefore still pass.

The cost is modest: each span copies and compares 256 KiB, and there are 36 spans in each of four tests. All existing checks stay as they are. The only other thing to change is the comment at the top, which lists what the tests cover and should mention alignment too. The conversions to int16_t are written out in the style that the image tests already use for computed coordinates.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The blorp authors
 // Drawing on the active page: fills, lines and images, their clipping and transparency, image
-// capture order, off-page safety, page copies and erases, and the dissolve.
+// capture order, edges at every alignment to the planes, off-page safety, page copies and
+// erases, and the dissolve.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,20 @@
 using platform_test::Snapshot;
 using platform_test::Spot;
 
+// Four pixels side by side share one plane offset, so the ends of a row can cover part of a
+// group. Spans of 1 to kMaxSpan pixels from each of the four pixels at kGroupStart begin and
+// end on every pixel of a group, within one group or over as many as three.
+constexpr int kGroupStart = 8;
+constexpr int kMaxSpan = 9;
+
+// An image of `count` pixels in colours 1, 2, 3 and so on, in buffer order: none transparent,
+// no two alike.
+std::vector<uint8_t> Numbered(int count) {
+  std::vector<uint8_t> image;
+  for (int i = 1; i <= count; ++i) image.push_back(uint8_t(i));
+  return image;
+}
+
 class Fill : public Mode20 {};
 
 TEST_F(Fill, BoundsAreIncludedAndTheCursorStays) {
@@ -33,6 +48,20 @@
   EXPECT_EQ(GetColor(), 12);
   EXPECT_EQ(GetX(), -7);
   EXPECT_EQ(GetY(), 300);
+}
+
+TEST_F(Fill, EveryAlignmentOfBothEdges) {
+  SetActivePage(1);
+  SetColor(12);
+  for (int minx = kGroupStart; minx < kGroupStart + 4; ++minx)
+    for (int width = 1; width <= kMaxSpan; ++width) {
+      int maxx = minx + width - 1;
+      SCOPED_TRACE(testing::Message() << minx << ".." << maxx);
+      FillMemory(0x55);
+      auto before = Snapshot();
+      FillRect(int16_t(minx), int16_t(maxx), 3, 4);
+      EXPECT_EQ(Changed(before), Rect(1, minx, maxx, 3, 4));
+    }
 }
 
 TEST_F(Fill, MinAboveMaxDrawsNothing) {
@@ -110,6 +139,25 @@
   }
 }
 
+TEST_F(OffPage, PutImageCutAtTheSidesKeepsItsColumns) {
+  const std::vector<uint8_t> image = Numbered(5);
+  SetActivePage(3);
+  for (int cut = 1; cut <= 4; ++cut) {
+    SCOPED_TRACE(testing::Message() << cut << " columns off the page");
+    FillMemory(0x55);
+    auto before = Snapshot();
+    MoveTo(int16_t(-cut), 50);
+    PutImage(image.data(), 5, 1);
+    MoveTo(int16_t(315 + cut), 60);
+    PutImage(image.data(), 5, 1);
+    std::set<Spot> expected = Rect(3, 0, 4 - cut, 50, 50);
+    expected.merge(Rect(3, 315 + cut, 319, 60, 60));
+    EXPECT_EQ(Changed(before), expected);
+    EXPECT_EQ(GetPixel(0, 50), cut + 1);
+    EXPECT_EQ(GetPixel(319, 60), 5 - cut);
+  }
+}
+
 TEST_F(OffPage, ReadsGiveZero) {
   FillMemory(0x55);
   SetActivePage(3);
@@ -178,6 +226,28 @@
   EXPECT_EQ(Changed(before), expected);
   EXPECT_EQ(GetX(), 12);
   EXPECT_EQ(GetY(), 199);
+}
+
+TEST_F(Line, LevelLinesAndClipEdgesAtEveryAlignment) {
+  SetColor(4);
+  for (int minx = kGroupStart; minx < kGroupStart + 4; ++minx)
+    for (int width = 1; width <= kMaxSpan; ++width) {
+      int maxx = minx + width - 1;
+      SCOPED_TRACE(testing::Message() << minx << ".." << maxx);
+      FillMemory(0);
+      auto before = Snapshot();
+      SetClip(0, 319, 0, 199);
+      MoveTo(int16_t(minx), 15);
+      LineTo(int16_t(maxx), 15);
+      MoveTo(int16_t(maxx), 17);
+      LineTo(int16_t(minx), 17);
+      SetClip(int16_t(minx), int16_t(maxx), 0, 199);
+      MoveTo(0, 19);
+      LineTo(30, 19);
+      std::set<Spot> expected;
+      for (int y : {15, 17, 19}) expected.merge(Rect(0, minx, maxx, y, y));
+      EXPECT_EQ(Changed(before), expected);
+    }
 }
 
 class Image : public Mode20 {};
@@ -231,6 +301,43 @@
   EXPECT_EQ(GetPixel(11, 19), 4);
   PutImage(kImage, 3, 2);
   EXPECT_EQ(GetPixel(12, 20), 2);
+}
+
+TEST_F(Image, PutAndCapturedAtEveryAlignment) {
+  SetActivePage(1);
+  for (int x = kGroupStart; x < kGroupStart + 4; ++x)
+    for (int width = 1; width <= kMaxSpan; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " wide at " << x);
+      const std::vector<uint8_t> image = Numbered(width * 2);
+      FillMemory(0x55);
+      auto before = Snapshot();
+      MoveTo(int16_t(x), 20);
+      PutImage(image.data(), int16_t(width), 2);
+      EXPECT_EQ(Changed(before), Rect(1, x, x + width - 1, 19, 20));
+      for (int col = 0; col < width; ++col) {
+        EXPECT_EQ(GetPixel(int16_t(x + col), 20), col + 1);
+        EXPECT_EQ(GetPixel(int16_t(x + col), 19), width + col + 1);
+      }
+      std::vector<uint8_t> captured(image.size(), 0xEE);
+      GetImage(captured.data(), int16_t(width), 2);
+      EXPECT_EQ(captured, image);
+    }
+}
+
+TEST_F(Image, DrawImageCutAtEveryAlignmentOfTheClip) {
+  const std::vector<uint8_t> image = Numbered(16);  // columns 6 to 21: past both clip edges
+  MoveTo(6, 20);
+  for (int minx = kGroupStart; minx < kGroupStart + 4; ++minx)
+    for (int width = 1; width <= kMaxSpan; ++width) {
+      int maxx = minx + width - 1;
+      SCOPED_TRACE(testing::Message() << "clip " << minx << ".." << maxx);
+      FillMemory(0x55);
+      auto before = Snapshot();
+      SetClip(int16_t(minx), int16_t(maxx), 0, 199);
+      DrawImage(image.data(), 16, 1);
+      EXPECT_EQ(Changed(before), Rect(0, minx, maxx, 20, 20));
+      for (int x = minx; x <= maxx; ++x) EXPECT_EQ(GetPixel(int16_t(x), 20), x - 5);
+    }
 }
 
 TEST_F(Image, NonPositiveSizesAreIgnored) {
